Yquicksort and YquicksortClientData move whole elements all the way through the merge sort and take a scratch buffer as large as the caller's array. For pointer arrays that is fine, but for arrays of large records it means copying every record again and again and briefly doubling the memory. Make sorting large records cheap in both copying and scratch space. The resulting order must be the same as today, including equal items keeping their order and inconsistent compares still being safe. Small elements should be handled as they are now.

Both public sorts hand the caller's array to merge_sort, which works on element bytes. It allocates tmp with count * size bytes and alternates between src and dst, so the records themselves travel between the two buffers on each merge pass. If the result ends up in the wrong buffer, a last memcpy of count * size bytes brings it back to base. The cost of a move is therefore multiplied by the element size and by the number of passes.

For most callers this does not matter, because they sort arrays of pointers such as YINST * or YGPIN *. An array of records is different. With 1000 records of 200 bytes, tmp alone is 200,000 bytes, and every full pass writes another 200,000. The interface accepts any size, so this cost belongs to the sort and should not push callers into building pointer arrays themselves.

My approach is to merge pointers when an element is wider than 64 bytes, and to move the records only once the order is known. A new sort_elements fills order with the address of each element and runs the existing merge_sort over that array, with a compare that dereferences each slot before calling before. The same 1000 records then need 8,000 bytes for order and 8,000 for the merge buffer with 8-byte pointers, plus small single-element buffers. Elements of 64 bytes or less go to merge_sort directly, as now. For pointers the indirection would only add work, and for small records it would trade cheap copies for compares that jump around the array. DensityEvent, which one caller sorts by value, is probably small enough to stay on that direct path.

The order must not change, and several compares are known not to be strict weak orders, so "sorted and stable" is too weak an argument. What protects the result is that merge_sort itself is reused. Its decisions depend on count and on the answers of before, not on size. Pointer slots therefore lead to the same questions about the same records in the same sequence, and the same answers give the same permutation. A separate algorithm for large records, or a shortcut that skips compares, could give a different order under an inconsistent compare, so I avoid both.

The last step is place_in_order, which rearranges the records in place. Copying them through a second full array would be simpler, but it would bring back the buffer I want to remove. Instead it follows each cycle of the permutation with one spare record. Take three 96-byte records with keys 30, 10, 20. Today tmp is 288 bytes. In the new scheme, order points at slots 1, 2, 0 after the merge. The record with key 30 goes to spare, 10 moves to slot 0, 20 moves to slot 1, and 30 is written to slot 2. That is four record copies, and the array reads 10, 20, 30 as it does today.

This walk stays inside the array only if order is a true permutation. It is, because merge_sort only rearranges the slots it is given, whatever the compare answers. Each finished slot is marked by pointing order at itself, so the outer loop skips it later, and a record already in its place is never copied.

The check for fewer than two elements or a non-positive size moves from merge_sort to sort_elements. There it runs before either path and before any allocation, and merge_sort is then reached only with valid arguments. One difference is visible to a compare on large records: its arguments now point into the caller's array, which stays unchanged until the last compare is done, instead of sometimes pointing into scratch memory. A compare that reads only the two records gets the same contents.

A test should sort records just at and just above 64 bytes with many equal keys, and check that the keys ascend and equal keys keep their original sequence. A second test should run a deterministic but inconsistent compare over large records and over an array of pointers to the same records, and expect identical orders. Inputs that are already sorted, reversed, or made of several separate cycles would cover place_in_order.

@@ -1,6 +1,7 @@
 // Sorting and the gcd helper.  The sort is a merge sort over element bytes:
 // it never indexes outside the array whatever the compare answers, which
 // matters because several callers' compares are not strict weak orders.
+// Wide elements are merged as pointers and moved into place at the end.
 #include <cstring>
 #include <vector>
 
@@ -8,9 +9,34 @@
 
 namespace {
 
+// Elements of more bytes than this are sorted through pointers to them.
+constexpr long WIDE = 64;
+
+// Moves the elements so that the one order[i] points at ends up in slot i.
+// Follows each cycle of the permutation with one spare element; uses up order.
+void place_in_order(char *base, long count, long size, char **order) {
+  std::vector<char, Yallocator<char>> spare(static_cast<size_t>(size));
+  for (long i = 0; i < count; i++) {
+    char *start = base + i * size;
+    if (order[i] == start) continue;
+    std::memcpy(spare.data(), start, size);
+    char *slot = start;
+    long to = i;
+    while (order[to] != start) {
+      char *from = order[to];
+      std::memcpy(slot, from, size);
+      order[to] = slot;
+      slot = from;
+      to = (from - base) / size;
+    }
+    std::memcpy(slot, spare.data(), size);
+    order[to] = slot;
+  }
+}
+
+// Needs count >= 2 and size > 0.
 template <class Less>
 void merge_sort(char *base, long count, long size, Less before) {
-  if (count < 2 || size <= 0) return;
   std::vector<char, Yallocator<char>> tmp(static_cast<size_t>(count * size));
   char *src = base;
   char *dst = tmp.data();
@@ -47,17 +73,35 @@
   if (src != base) std::memcpy(base, src, count * size);
 }
 
+// Both paths make the same compares in the same sequence, so the order does
+// not depend on the element size even when the compare is inconsistent.
+template <class Less>
+void sort_elements(char *base, long count, long size, Less before) {
+  if (count < 2 || size <= 0) return;
+  if (size <= WIDE) {
+    merge_sort(base, count, size, before);
+    return;
+  }
+  std::vector<char *, Yallocator<char *>> order(static_cast<size_t>(count));
+  for (long i = 0; i < count; i++) order[i] = base + i * size;
+  merge_sort(reinterpret_cast<char *>(order.data()), count, sizeof(char *),
+             [before](const void *a, const void *b) {
+               return before(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+             });
+  place_in_order(base, count, size, order.data());
+}
+
 }  // namespace
 
 void Yquicksort(void *base, long count, long size, int (*compare)(const void *, const void *)) {
-  merge_sort(static_cast<char *>(base), count, size,
-             [compare](const void *a, const void *b) { return compare(a, b) < 0; });
+  sort_elements(static_cast<char *>(base), count, size,
+                [compare](const void *a, const void *b) { return compare(a, b) < 0; });
 }
 
 void YquicksortClientData(void *base, long count, long size,
                           int (*compare)(const void *, const void *, void *), void *client_data) {
-  merge_sort(static_cast<char *>(base), count, size,
-             [compare, client_data](const void *a, const void *b) { return compare(a, b, client_data) < 0; });
+  sort_elements(static_cast<char *>(base), count, size,
+                [compare, client_data](const void *a, const void *b) { return compare(a, b, client_data) < 0; });
 }
 
 long Ycountsort_euclid(long a, long b) {
